The MIDI export and the raw SysEx export each spell out the same course: reset the progress bar, open the file, write the update, close, and turn a failure into a result and a reason. The copies have already drifted, since the MIDI one resets the bar a second time after opening. A future fix to failure handling could easily reach one format and miss the other. Have that course stand in one place for both formats, with the bar reset once per export. File contents, results and problem texts must stay as they are.

ExportMidiFile and ExportSysExFile are the same function written twice. Both set the progress position to 0, construct a file object, open it, answer OpenFailed with the file's Problem() when that fails, pass a sink to WriteUpdateEvents, and finally answer Written or WriteFailed. What truly differs is small: the type of the file, the conversion of the name, what the sink does with one payload, and whether the last call is Close or Commit. The comment at the top of the file already says that the two exporters differ only in the sink and the file behind it, but the code does not hold them to that.

The duplication has a visible cost today. ExportMidiFile calls progress.SetPosition(0) before the open and again after it, while ExportSysExFile calls it only before. Between the two calls there is nothing but the construction of the MIDIFILE and its Open, and neither of them receives the progress object. The second reset therefore has nothing to undo. The two comments about the final call have also split: one explains why the close is not left to the destructor, the other why an earlier failed write surfaces only at the end. Both points hold for both formats, so each function currently carries half of the explanation.

I want one function template, ExportAs, that holds the course and takes the file type as its parameter. MIDIFILE already offers the needed operations: Open with a UTF-8 name, WriteSysEx with a delay and a payload, Close with a bool result, and Problem. The template can use it directly. Only the raw stream needs a small class, RawSysExFile, which wraps an OutputFile and offers the same four operations. Its Open converts the name with platform::PathFromUtf8, its WriteSysEx ignores the delay and writes the framed packet, and its Close returns what Commit returns.

A common base class with virtual functions would be the other obvious shape, but MIDIFILE would then have to derive from it, and that means changing its header for the sake of two callers in this file. Passing lambdas for opening, writing and closing would avoid the new class, yet the shared function would then take three callables on top of the file and the four existing parameters, and each exporter would still spell out most of its steps. Giving both formats a wrapper is also unnecessary, because the one for MIDI would only forward calls under the same names.

Take a successful export whose progress bar stands at 40 when it starts. In the present MIDI path the position becomes 0, the file opens, the position is set to 0 again, and then WriteUpdateEvents runs. With ExportAs the position becomes 0 once, the file opens, and WriteUpdateEvents starts from the same 0. The raw path makes one reset before and after the change. A Progress implementation that counts calls sees one call fewer for MIDI, and this is the only difference that a caller can observe.

Now take a name inside a folder that does not exist, such as no/such.mid. The present MIDI code sets the position to 0, Open returns false, and Told stores the file's Problem() text and returns OpenFailed. The new code takes the same steps in the same order, so the result and the text are equal. For the raw format the text still comes from OutputFile, because RawSysExFile::Problem returns the inner object's string. Told keeps its null check, which matters because several callers, the bench among them, pass no problem pointer at all.

The failure after a good open deserves the same care. WriteSysEx returns nothing in either class, so the sink cannot report a bad write, and the result of Close is where it appears. OutputFile documents that it remembers a failed write until Commit, so forwarding Commit from Close preserves this. I keep the explicit Close in the template and join the two reasons in one comment there. MIDIFILE's destructor also calls Close but drops the bool, and OutputFile's destructor discards, so for neither format may the final step be left to destruction.

Lifetimes stay sound. FramePacket returns its packet by value, and the span from View() is used within the same full expression, just as in the present lambda. The payload span is passed straight through to WriteSysEx and is not stored by the template or by RawSysExFile. The sink lambda captures the file by reference, and the file outlives the WriteUpdateEvents call because both are local to ExportAs.

The new class and the template belong in the unnamed namespace, next to Told. WriteUpdateEvents is declared in the header, so ExportAs can call it ahead of its definition further down. Both public functions keep their signatures and shrink to one return statement each, so the window, the command line and the web page need no change. The file comment has to name ExportAs, because the exporters no longer supply a sink each.

The existing tests for both formats probably cover the written bytes and the OpenFailed results, and they should pass untouched. A useful addition would export the same image in both formats with a Progress that records its positions and expect identical sequences. The present code fails that check because of the extra 0 on the MIDI side. A check that a failing open gives OpenFailed and a non-empty problem for both formats would pin the shared path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the packet sequence of an update and writes it as a MIDI file or as raw
- * SysEx. WriteUpdateEvents fixes the order and hands each payload with its delay to a sink; the
- * two exporters differ in that sink and in the file behind it.
+ * SysEx. WriteUpdateEvents fixes the order and hands each payload with its delay to a sink.
+ * ExportAs opens the file, feeds it from that sink and closes it; the two exporters differ only
+ * in the type of file they give it.
  */
 #include "export/UpdateExport.h"
 
@@ -21,10 +22,45 @@
 constexpr uint32_t BLOCK_DELAY_MS = 80;
 constexpr uint32_t RESTART_DELAY_MS = 100;
 
+// A raw SysEx stream with the operations of MIDIFILE, so that ExportAs can write either.
+class RawSysExFile {
+public:
+    bool Open(const std::string& name) { return file_.Open(platform::PathFromUtf8(name)); }
+
+    // Raw SysEx has no place for timing, so the delay is dropped.
+    void WriteSysEx(uint32_t, std::span<const uint8_t> payload) {
+        file_.Write(FramePacket(payload).View());
+    }
+
+    bool Close() { return file_.Commit(); }
+    const std::string& Problem() const { return file_.Problem(); }
+
+private:
+    OutputFile file_;
+};
+
 // `problem` may be null when the caller wants only the result.
 ExportResult Told(ExportResult result, const std::string& why, std::string* problem) {
     if (problem) *problem = why;
     return result;
+}
+
+// One export from the reset of the bar to the finished file. `File` is MIDIFILE or has its Open,
+// WriteSysEx, Close and Problem.
+template <typename File>
+ExportResult ExportAs(const Image& image, const std::string& name, Progress& progress,
+                      std::string* problem) {
+    progress.SetPosition(0);
+    File file;
+    if (!file.Open(name)) return Told(ExportResult::OpenFailed, file.Problem(), problem);
+    const auto WriteEvent = [&file](uint32_t delta, std::span<const uint8_t> payload) {
+        file.WriteSysEx(delta, payload);
+    };
+    WriteUpdateEvents(image, WriteEvent, progress);
+    // The sink returns nothing, so a write that failed earlier shows up here. Closed here and
+    // not left to the destructor, which would drop the result.
+    if (file.Close()) return ExportResult::Written;
+    return Told(ExportResult::WriteFailed, file.Problem(), problem);
 }
 
 }  // namespace
@@ -56,36 +92,12 @@
 
 ExportResult ExportMidiFile(const Image& image, const std::string& name, Progress& progress,
                             std::string* problem) {
-    progress.SetPosition(0);
-    MIDIFILE file;
-    if (!file.Open(name)) return Told(ExportResult::OpenFailed, file.Problem(), problem);
-    progress.SetPosition(0);
-    WriteUpdateEvents(
-        image, [&file](uint32_t delta, std::span<const uint8_t> payload) {
-            file.WriteSysEx(delta, payload);
-        },
-        progress);
-    // Closed here and not left to the destructor, which would drop the result.
-    if (file.Close()) return ExportResult::Written;
-    return Told(ExportResult::WriteFailed, file.Problem(), problem);
+    return ExportAs<MIDIFILE>(image, name, progress, problem);
 }
 
 ExportResult ExportSysExFile(const Image& image, const std::string& name, Progress& progress,
                              std::string* problem) {
-    progress.SetPosition(0);
-    OutputFile file;
-    if (!file.Open(platform::PathFromUtf8(name))) {
-        return Told(ExportResult::OpenFailed, file.Problem(), problem);
-    }
-    WriteUpdateEvents(
-        image, [&file](uint32_t, std::span<const uint8_t> payload) {
-            // Raw SysEx has no place for timing, so the delay is dropped.
-            file.Write(FramePacket(payload).View());
-        },
-        progress);
-    // The sink returns nothing, so a write that failed earlier shows up here.
-    if (file.Commit()) return ExportResult::Written;
-    return Told(ExportResult::WriteFailed, file.Problem(), problem);
+    return ExportAs<RawSysExFile>(image, name, progress, problem);
 }
 
 }  // namespace nq480
